Make the printer core's per-call work cheaper. Drawing a line or picture, printing a string, measuring text and reading the current position all do avoidable work before or after the drawing library is involved. Positions go through slower checks and roundings than dots do, the same scale factor is worked out more than once for one mark, and ordinary strings are copied although nothing in them has to be replaced. Setting a dot should also cost less once a page is open. Pages, returned values, and errors with their messages must stay exactly as they are.

The dot path has already been tuned, and its neighbours have not. `DevicePixel` compares against `kMaxDeviceCoordinate` inline and rounds with `std::lrint`, and its comment explains why: rounding that saves and restores the floating-point environment dominated the time of setting a million dots. `WholePixel`, which `Line` and `PaintPicture` use, still calls `CheckedDeviceCoordinate` for every value and then rounds with `std::nearbyint`. On a baseline x86-64 build `std::nearbyint` is typically a library call, and it may handle the environment in just the way that comment complains about.

The simplest fix for the check is to let `CheckedCoordinate` answer the common case itself. When `std::fabs(px) <= kMaxDeviceCoordinate` holds, it returns `px`. Everything else, NaN and the infinities included, still goes to `CheckedDeviceCoordinate`. That function is declared to raise `kOverflow` beyond the same constant or for a value that is not finite, so the accepted range does not move.

I considered dropping `WholePixel` in favour of `DevicePixel`, since both would then compare and round. The catch is the error text. `DevicePixel` throws "coordinate out of range" itself, while `WholePixel` takes whatever message `CheckedDeviceCoordinate` uses, and I would have to check that the two agree. Keeping the slow path in the shared function avoids the question, so `Line` raises exactly what it raises today.

For the rounding I put `std::lrint` into one small helper, `NearestPixel`, which expects a position already known to be in range. `std::nearbyint` and `std::lrint` both follow the current rounding mode, so they agree on every value. A position of 100.5 gives pixel 100 under both, and 101.5 gives 102. The limit is 8388607, so the result also fits a 32-bit `long` on Windows. A position of 8388607.5 fails the comparison and reaches `CheckedDeviceCoordinate`, just as it does now.

`PaintPicture` has a further redundancy. It checks `left`, `top`, `right` and `bottom` when it computes them, and then `WholePixel` checks all four again while building the `DeviceRect`. The second check can never fail, because the values are const locals that have already passed. Using `NearestPixel` there removes four pointless checks and leaves the rectangle the same.

The scale factor is the other repeated cost. `ToDeviceX` is inline, but it calls `PixelsPerUnitX`, which the scale header only declares, so without link-time optimisation each conversion is a real call. `Line` converts two x values and two y values, so it asks for each factor twice. `PaintPicture` does the same, with one position and one length per axis. Both need each factor only once.

The obvious place for the factors would be cached members, either in the printer or in `SurfaceScale`, but that means changing a class declaration and keeping the cache in step with every mode change. A local `MarkScale`, built at the start of one call, has no invalidation problem, because the scale cannot change while the arguments are being converted. It does repeat the short formula `(x - left) * factor`, which I accept for a value that lives only as long as one mark.

The arithmetic has to stay bit for bit the same, since a position close to a half could otherwise round to another pixel. `MarkScale` stores the origin as `double`, so the subtraction happens in double precision as in `ToDeviceX`, not in `float`. `Left()` and `Top()` return `float`, but the origin is only ever set from a `float` or starts at zero, so nothing is lost on the way. `PSet` converts one x and one y, so it would gain nothing from `MarkScale` and keeps calling the scale directly.

On the text side, `DrawnText` takes its argument by value, so `Print`, `TextWidth` and `TextHeight` each copy the caller's string. Common `std::u32string` implementations keep only three or four characters in place, so nearly every label or number costs a heap allocation, even when the copy comes back identical. A layout that measures a string and then prints it pays for that each time.

I add a scan that recognises text the rule leaves alone, and hand the caller's own string to the hook in that case. The scan is deliberately narrow: it accepts U+0020 to U+007E and U+00A0 to U+D7FF, and one character outside those ranges sends the whole string through `DrawnText`. So `U"Total 12"` now reaches `OnDrawText` without a copy, while `U"A\tB"` still goes through `DrawnText` and arrives with a blank for the tab. Valid characters above the surrogates take the slower route too, which costs time but cannot give a wrong result. The replacement rule itself stays in one place.

`AsDrawn` returns a reference either to its argument or to a local string that the caller supplies. Both outlive the hook call, so there is no dangling temporary, and an empty `std::u32string` that is never assigned allocates nothing. I prefer this to returning a string, which would bring the copy back, and to changing the signature of `DrawnText`, which other surfaces probably use as well.

`ToSingle` takes a `long double`, so `CurrentX`, `CurrentY` and the two measuring members widen a `double` only to narrow it again. `NearestSingle` converts directly when the magnitude is at most the largest finite `float`, and leaves the rest to `ToSingle`. Widening a `double` is exact, so both routes round the same number once. For 0.1 both give the `float` nearest to that double. Values just above the limit, where rounding and overflow meet, remain the business of `ToSingle`.

Two small things remain on the dot path. `Require` and `DevicePixel` build their exceptions in place, and moving each throw into a `[[noreturn]]` function leaves a body that is easy to inline, with the same kind and message. `PSet` also calls `BeginOutput` for every dot, although that matters only when no page is open. Testing `state_` first skips the call for every dot after the first on a page. I expect a modest gain here, because an optimiser may already do part of it.

Tests should pin behaviour, since timings are fragile. Through a recording backend I would check that line ends at 100.5 and 101.5 pixels arrive as 100 and 102, that a position beyond the limit and a NaN raise `kOverflow` before any hook runs, and that a picture with negative width still arrives mirrored. For text, a plain string, one with a tab and one with a NUL should reach both the measuring and the drawing hook as `DrawnText` defines them. A run of lines and dots before and after a large set of dots is a sensible benchmark to go with that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -34,20 +35,82 @@
 }
 namespace {
 
-double CheckedCoordinate(double px) { return CheckedDeviceCoordinate(px); }
-
-// The device pixel of a position: the nearest, halves to even, as ToInt32 rounds. std::lrint
-// rounds so in the default rounding mode in one instruction, where ToInt32's long double rounding
-// saves and restores the floating-point environment: that was half the time of setting a million
-// dots. Positions beyond the device's range (or not finite) raise an overflow.
+// The raises of the checks that every dot goes through, kept apart from them: a check is then a
+// comparison and a branch, small enough to be inlined where it is used.
+[[noreturn]] void RaiseNoPrinter() { throw RuntimeError(ErrorKind::kDeviceError, "no printer"); }
+
+[[noreturn]] void RaiseOutOfRange() {
+  throw RuntimeError(ErrorKind::kOverflow, "coordinate out of range");
+}
+
+// A position as it is to be drawn. One within the device's range is passed on here; any other (or
+// one that is not finite) goes to CheckedDeviceCoordinate, which raises the overflow.
+double CheckedCoordinate(double px) {
+  if (std::fabs(px) <= kMaxDeviceCoordinate) return px;
+  return CheckedDeviceCoordinate(px);
+}
+
+// The device pixel nearest to a position within the device's range, halves to even, as ToInt32
+// rounds. std::lrint rounds so in the default rounding mode in one instruction, where ToInt32's
+// long double rounding saves and restores the floating-point environment: that was half the time
+// of setting a million dots.
+int32_t NearestPixel(double px) { return static_cast<int32_t>(std::lrint(px)); }
+
+// The device pixel of a dot's position. Positions beyond the device's range (or not finite) raise
+// an overflow.
 int32_t DevicePixel(double px) {
-  if (std::fabs(px) <= kMaxDeviceCoordinate) return static_cast<int32_t>(std::lrint(px));
-  throw RuntimeError(ErrorKind::kOverflow, "coordinate out of range");
-}
-
-// The nearest whole pixel of a checked position, halves to even.
-int32_t WholePixel(double px) {
-  return static_cast<int32_t>(std::nearbyint(CheckedCoordinate(px)));
+  if (std::fabs(px) <= kMaxDeviceCoordinate) return NearestPixel(px);
+  RaiseOutOfRange();
+}
+
+// The nearest whole pixel of a position, checked first, halves to even.
+int32_t WholePixel(double px) { return NearestPixel(CheckedCoordinate(px)); }
+
+// The scale as one mark needs it: SurfaceScale's conversions to device pixels, with the pixels per
+// unit worked out once for all the mark's coordinates. It lives no longer than the mark, so it
+// never outlasts a change of the scale mode.
+class MarkScale {
+ public:
+  explicit MarkScale(const SurfaceScale& scale)
+      : left_(scale.Left()),
+        top_(scale.Top()),
+        per_unit_x_(scale.PixelsPerUnitX()),
+        per_unit_y_(scale.PixelsPerUnitY()) {}
+
+  double X(double x) const { return (x - left_) * per_unit_x_; }
+  double Y(double y) const { return (y - top_) * per_unit_y_; }
+  // Lengths (no origin).
+  double Width(double width) const { return width * per_unit_x_; }
+  double Height(double height) const { return height * per_unit_y_; }
+
+ private:
+  double left_;
+  double top_;
+  double per_unit_x_;
+  double per_unit_y_;
+};
+
+// ToSingle without the way through long double for every value within the single range; ToSingle
+// itself decides about the others.
+float NearestSingle(double value) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  return ToSingle(value);
+}
+
+// Whether DrawnText surely leaves the text as it is: no control character, and nothing from the
+// surrogates up, where DrawnText is left to decide.
+bool DrawnAsIs(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800);
+  });
+}
+
+// The text as DrawnText gives it, without a copy when nothing in it is to be replaced: the result
+// is the text itself or `replaced`, which then holds the drawn text.
+const std::u32string& AsDrawn(const std::u32string& text, std::u32string& replaced) {
+  if (DrawnAsIs(text)) return text;
+  replaced = DrawnText(text);
+  return replaced;
 }
 
 bool UsableDevice(const PrinterDevice& d) {
@@ -90,7 +153,7 @@
 }
 
 void DocumentPrinter::Require() const {
-  if (!available_) throw RuntimeError(ErrorKind::kDeviceError, "no printer");
+  if (!available_) RaiseNoPrinter();
 }
 
 void DocumentPrinter::BeginOutput() {
@@ -141,12 +204,12 @@
 
 float DocumentPrinter::CurrentX() const {
   Require();
-  return ToSingle(scale_.FromDeviceX(current_x_px_));
+  return NearestSingle(scale_.FromDeviceX(current_x_px_));
 }
 
 float DocumentPrinter::CurrentY() const {
   Require();
-  return ToSingle(scale_.FromDeviceY(current_y_px_));
+  return NearestSingle(scale_.FromDeviceY(current_y_px_));
 }
 
 void DocumentPrinter::SetFontName(const std::u32string& name) {
@@ -189,19 +252,24 @@
   const double y = CheckedCoordinate(current_y_px_);
   BeginOutput();
   FlushDots();
-  const TextExtent extent = OnDrawText(x, y, DrawnText(text), font_);
+  std::u32string replaced;
+  const TextExtent extent = OnDrawText(x, y, AsDrawn(text, replaced), font_);
   current_y_px_ = y + extent.height;
   current_x_px_ = scale_.ToDeviceX(0);
 }
 
 float DocumentPrinter::TextWidth(const std::u32string& text) {
   Require();
-  return ToSingle(scale_.LengthFromDeviceX(OnMeasureText(DrawnText(text), font_).width));
+  std::u32string replaced;
+  const TextExtent extent = OnMeasureText(AsDrawn(text, replaced), font_);
+  return NearestSingle(scale_.LengthFromDeviceX(extent.width));
 }
 
 float DocumentPrinter::TextHeight(const std::u32string& text) {
   Require();
-  return ToSingle(scale_.LengthFromDeviceY(OnMeasureText(DrawnText(text), font_).height));
+  std::u32string replaced;
+  const TextExtent extent = OnMeasureText(AsDrawn(text, replaced), font_);
+  return NearestSingle(scale_.LengthFromDeviceY(extent.height));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,10 +290,11 @@
   Require();
   // Both ends are rounded to whole device pixels (halves to even), as a dot's position is, and the
   // line covers the pixels from the first to the last: one pixel wide, on the printer's own grid.
-  const int32_t px1 = WholePixel(scale_.ToDeviceX(x1));
-  const int32_t py1 = WholePixel(scale_.ToDeviceY(y1));
-  const int32_t px2 = WholePixel(scale_.ToDeviceX(x2));
-  const int32_t py2 = WholePixel(scale_.ToDeviceY(y2));
+  const MarkScale mark(scale_);
+  const int32_t px1 = WholePixel(mark.X(x1));
+  const int32_t py1 = WholePixel(mark.Y(y1));
+  const int32_t px2 = WholePixel(mark.X(x2));
+  const int32_t py2 = WholePixel(mark.Y(y2));
   BeginOutput();
   FlushDots();
   if (draw_style_ == 5) return;  // transparent
@@ -236,7 +305,8 @@
   Require();
   const int32_t px = DevicePixel(scale_.ToDeviceX(x));
   const int32_t py = DevicePixel(scale_.ToDeviceY(y));
-  BeginOutput();
+  // Of a page's dots only the first can find no page begun; the others skip the call.
+  if (state_ != State::kInPage) BeginOutput();
   dots_.Set(px, py, static_cast<uint32_t>(color) & 0xFFFFFFu);
   if (dots_.full()) FlushDots();
 }
@@ -245,15 +315,18 @@
                                    float height) {
   Require();
   if (!picture) throw RuntimeError(ErrorKind::kInvalidArgument, "no picture");
-  const double left = CheckedCoordinate(scale_.ToDeviceX(x));
-  const double top = CheckedCoordinate(scale_.ToDeviceY(y));
-  const double right = CheckedCoordinate(left + scale_.LengthToDeviceX(width));
-  const double bottom = CheckedCoordinate(top + scale_.LengthToDeviceY(height));
+  const MarkScale mark(scale_);
+  const double left = CheckedCoordinate(mark.X(x));
+  const double top = CheckedCoordinate(mark.Y(y));
+  const double right = CheckedCoordinate(left + mark.Width(width));
+  const double bottom = CheckedCoordinate(top + mark.Height(height));
   BeginOutput();
   FlushDots();
   // The corners go to device pixel edges, so line art lands on whole printer pixels and bands
   // painted one below the other meet without a seam. A negative size mirrors the picture.
-  const DeviceRect rect{WholePixel(left), WholePixel(top), WholePixel(right), WholePixel(bottom)};
+  // All four were checked above, so they only need rounding here.
+  const DeviceRect rect{NearestPixel(left), NearestPixel(top), NearestPixel(right),
+                        NearestPixel(bottom)};
   if (rect.left == rect.right || rect.top == rect.bottom || picture->width() == 0 ||
       picture->height() == 0) {
     return;
